Rework how host names and DOS paths are converted into each other. Today the conversion builds throwaway strings for each step. For a DOS step with codes from 80h, it also copies the whole path converted so far twice, once per reading. It keeps asking the host about such steps even after an earlier one was found in neither reading, although nothing below that step can exist. Files are opened and created through this code, so the waste recurs constantly. Conversion should build its result in one string and stop those pointless lookups. Results must stay exactly the same.

The two public functions, DosNameOfHostName and HostPathOfDosPath, share a shape: walk the path step by step, convert each step, and put the "/" back. What I want to change is how the converted text travels. Today each helper returns a fresh std::string, and the caller glues it onto its own result. HostPathOfDosPath also asks the host more questions than it needs to.

In the DOS direction, DosStep collects codes in a local string and returns an optional. The caller then writes DosStep(step).value_or(std::string(step)). The argument of value_or is evaluated regardless, so the raw copy of the step is built even when the conversion succeeds, which is the ordinary case. For "café", whose last character is the bytes C3h A9h, the code builds "caf" 82h, builds a copy of the five host bytes, drops that copy, and appends the four codes.

The host direction is heavier. For a step with codes from 80h, the lambda builds utf8 as host plus the converted step, and raw as host plus the step. Both contain everything converted so far, and one of them is then copied into host. So the cost of such a step grows with the length of the path in front of it, although only the tail differs between the two readings.

The lookups matter more than the copies. HostHas is an lstat call, and the expression !HostHas(utf8) && HostHas(raw) makes two of them whenever the UTF-8 reading is absent. Take a relative path of three steps, each one letter followed by 82h, where the first step exists in neither reading. The present code makes two calls for each step, six in total. After the first two, the answer for the remaining steps is already settled, because a path through a missing component cannot resolve.

This is not a cold path. The DOS layer passes every path it opens or creates through HostPathOfDosPath, and the file dialog uses it for its directory and existence checks. The gain per call is small, but it is worth having if the code also becomes simpler.

My approach is to let every helper append to the caller's string. A step conversion remembers the length at which it starts, and if it has to give up a reading, it resizes back to that length and appends the other one. The prefix is never copied just to try an alternative. I considered keeping the returned strings and only reordering the calls, but then the two full copies in HostPathOfDosPath would remain, and they are the awkward part.

For the DOS direction I split the work in two. NextCode takes one character from the step and gives its code, or none when the bytes form no character or when code page 437 lacks it. AppendDosStep loops over that and falls back to the raw step on the first failure. It reads from a separate view, rest, because NextUtf8 consumes its argument and the fallback needs the whole step.

The fallback is the subtle case. Consider a step made of "é" followed by U+65E5, that is, the bytes C3h A9h E6h 97h A5h. The present DosStep puts 82h into its local string, fails on the second character and returns none, so the caller appends the five raw bytes. In the new code 82h is already in dos when the failure comes, so the resize to start must happen before the raw bytes are appended. The result is the same five bytes, with anything from earlier steps intact in front of them.

For the host direction, AppendExistingStep keeps the present order of questions. It appends the UTF-8 reading and returns if the host has it. Otherwise it swaps in the raw bytes and returns if the host has those. If neither exists, it puts the UTF-8 reading back and returns false. So UTF-8 still wins when both or neither exist, and raw wins only when it alone exists. Converting the step a second time in the last case is cheap next to the two failed lstat calls before it.

HostPathOfDosPath holds that return value in a flag, reachable. Once it is false, the remaining steps go straight to the UTF-8 reading. This is what the present code would choose for them too: both lookups would fail, and the expression then picks utf8. In the three-step example the result is the same three UTF-8 steps after two lstat calls instead of six.

I checked whether a later step could exist after all. A ".." after the missing step does not help, since lstat has to resolve the missing component before it can go back up. A failure for another reason, such as a directory that may not be searched, also recurs for any longer path through the same place. The one difference is a race: if another process creates the missing directory while the conversion runs, the present code might notice it at a later step and the new code will not. The step already chosen would stay as it is in both versions, so I accept that.

Steps without codes from 80h are still not looked up, because they have a single reading. A missing plain ASCII directory is therefore discovered only at the next step that has such codes, which costs its two calls before the flag goes down. Probing ASCII steps to learn this sooner would add calls to the common path, so I leave that alone.

Since both directions now append, the step walk can own the result. ForEachStep becomes ConvertSteps, which reserves the input's length, hands the string to the step function and adds the "/" itself. The slash flag and the two lines that acted on it go away, and DosNameOfHostName shrinks to a single call. An empty path still passes one empty step and gives an empty string, and a leading, doubled or trailing "/" is still kept. The reserved size is only a starting guess, because a UTF-8 reading can be longer than its codes.

Tests should pin the results, since those are what must not move. The most useful cases are a name that fails after a convertible character, preceded by a step that converts; a directory that exists only as raw bytes with a UTF-8 file inside it; and a missing directory followed by further steps with codes from 80h, all of which must come back in UTF-8. The number of lstat calls cannot be seen in the returned path, so I would not try to assert it there. The signatures of both public functions stay as they are, and callers need no change.

@@ -52,26 +52,33 @@
   out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
-// The codes of a host step whose characters code page 437 all has; none otherwise.
-std::optional<std::string> DosStep(std::string_view host_step) {
-  std::string codes;
-  while (!host_step.empty()) {
-    const std::optional<char32_t> character = NextUtf8(host_step);
-    if (!character) return std::nullopt;
-    if (*character < kFirstUpper) {
-      codes += static_cast<char>(*character);
-      continue;
-    }
-    const std::optional<uint8_t> code = Cp437UpperCode(*character);
-    if (!code) return std::nullopt;
-    codes += static_cast<char>(*code);
-  }
-  return codes;
+// The code of the next character of a host step, the character consumed from `host_step`; none
+// for bytes that are not UTF-8 and for a character that code page 437 lacks.
+std::optional<uint8_t> NextCode(std::string_view& host_step) {
+  const std::optional<char32_t> character = NextUtf8(host_step);
+  if (!character) return std::nullopt;
+  if (*character < kFirstUpper) return static_cast<uint8_t>(*character);
+  return Cp437UpperCode(*character);
 }
 
-// A DOS step with each code from 80h as its character in UTF-8.
-std::string Utf8Step(std::string_view dos_step) {
-  std::string host;
+// Appends a host step to `dos`: its codes if code page 437 has all its characters, its raw bytes
+// otherwise.
+void AppendDosStep(std::string_view host_step, std::string& dos) {
+  const size_t start = dos.size();
+  std::string_view rest = host_step;
+  while (!rest.empty()) {
+    const std::optional<uint8_t> code = NextCode(rest);
+    if (!code) {
+      dos.resize(start);
+      dos += host_step;
+      return;
+    }
+    dos += static_cast<char>(*code);
+  }
+}
+
+// Appends a DOS step to `host`, each code from 80h as its character in UTF-8.
+void AppendUtf8Step(std::string_view dos_step, std::string& host) {
   for (char c : dos_step) {
     const auto code = static_cast<uint8_t>(c);
     if (code < kFirstUpper) {
@@ -80,12 +87,25 @@
       AppendUtf8(Cp437UpperCharacter(code), host);
     }
   }
-  return host;
 }
 
 bool HostHas(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Appends to the path `host` the reading of a DOS step that exists there, the UTF-8 one when both
+// or neither do. False when neither does.
+bool AppendExistingStep(std::string_view dos_step, std::string& host) {
+  const size_t start = host.size();
+  AppendUtf8Step(dos_step, host);
+  if (HostHas(host)) return true;
+  host.resize(start);
+  host += dos_step;
+  if (HostHas(host)) return true;
+  host.resize(start);
+  AppendUtf8Step(dos_step, host);
+  return false;
 }
 
 bool HasUpperCodes(std::string_view step) {
@@ -95,13 +115,17 @@
   return false;
 }
 
-// Calls `action` with each step of `path` and whether a "/" follows it.
-template <class Action>
-void ForEachStep(std::string_view path, Action action) {
+// `path` converted step by step, the "/" between the steps kept. `append_step` is called with
+// each step and the converted path so far, and appends the step's conversion to it.
+template <class AppendStep>
+std::string ConvertSteps(std::string_view path, AppendStep append_step) {
+  std::string converted;
+  converted.reserve(path.size());
   while (true) {
     const size_t slash = path.find('/');
-    action(path.substr(0, slash), slash != std::string_view::npos);
-    if (slash == std::string_view::npos) return;
+    append_step(path.substr(0, slash), converted);
+    if (slash == std::string_view::npos) return converted;
+    converted += '/';
     path.remove_prefix(slash + 1);
   }
 }
@@ -109,27 +133,19 @@
 }  // namespace
 
 std::string DosNameOfHostName(std::string_view host_name) {
-  std::string dos;
-  ForEachStep(host_name, [&](std::string_view step, bool slash) {
-    dos += DosStep(step).value_or(std::string(step));
-    if (slash) dos += '/';
-  });
-  return dos;
+  return ConvertSteps(host_name, AppendDosStep);
 }
 
 std::string HostPathOfDosPath(std::string_view dos_path) {
-  std::string host;
-  ForEachStep(dos_path, [&](std::string_view step, bool slash) {
-    if (!HasUpperCodes(step)) {
-      host += step;
+  // False once a step exists in neither reading: nothing below it can exist either.
+  bool reachable = true;
+  return ConvertSteps(dos_path, [&](std::string_view step, std::string& host) {
+    if (reachable && HasUpperCodes(step)) {
+      reachable = AppendExistingStep(step, host);
     } else {
-      const std::string utf8 = host + Utf8Step(step);
-      const std::string raw = host + std::string(step);
-      host = !HostHas(utf8) && HostHas(raw) ? raw : utf8;
+      AppendUtf8Step(step, host);
     }
-    if (slash) host += '/';
   });
-  return host;
 }
 
 }  // namespace pc
